The owner lookup fails for a loopback IPv4 connection when one end is an IPv4 socket and the other a dual-stack IPv6 socket, although the kernel does list the client. Such connections should yield the client's uid too, so that dual-stack use works.

At present loopbackPeerOwner reads a single table, and peer.protocol() decides which one: /proc/net/tcp for an IPv4 peer and /proc/net/tcp6 for anything else. That protocol reflects how our own socket reports the address. The kernel, however, files the client's row under the family of the client's socket. The two families differ when a dual-stack IPv6 socket carries an IPv4 connection, so the search goes through the wrong table and ends in the final return false.

Take a dual-stack listener on port 5000 that reports its peer as ::ffff:127.0.0.1, port 40000, and its local address as ::ffff:127.0.0.1. If the client is a plain IPv4 socket owned by uid 1000, its row is in /proc/net/tcp, but the present code opens only /proc/net/tcp6 and returns false. With the change, a second lookup uses 127.0.0.1 for both ends, opens /proc/net/tcp and sets *owner to 1000. The reverse case is an IPv4 listener with a client that connected through an IPv6 socket to the mapped address. That row is in tcp6, and the second lookup finds it by converting both ends with toIPv6Address.

I keep the existing search as a file-local helper, ownerInTable, and let loopbackPeerOwner call it for the reported family first and then for the other one. Choosing the table from the mapped address alone would not do, because a mapped peer may also belong to an IPv6 client socket, whose row really is in tcp6. Trying the reported family first means that a lookup that succeeds today returns the same uid. The signature stays as it is, so ReaderService, which passes the socket's addresses and ports straight in, needs no change.

The second lookup runs only if both ends have an IPv4 form. A peer of ::1 has none, so a miss in tcp6 still gives false. A test should connect an IPv4 client to a dual-stack listener, and an IPv6 client to an IPv4 listener through the mapped address, and expect getuid() in both cases. It should also pin down matching families, ::1, and false for a port pair that has no connection.

@@ -43,10 +43,9 @@
     return text + QByteArray(portHex);
 }
 
-} // namespace
-
-bool loopbackPeerOwner(const QHostAddress &peer, quint16 peerPort, const QHostAddress &local,
-                       quint16 localPort, uid_t *owner) {
+// Searches the one table that belongs to the family `peer` is given in.
+bool ownerInTable(const QHostAddress &peer, quint16 peerPort, const QHostAddress &local,
+                  quint16 localPort, uid_t *owner) {
     const bool v4 = peer.protocol() == QAbstractSocket::IPv4Protocol;
     QFile table(v4 ? QStringLiteral("/proc/net/tcp") : QStringLiteral("/proc/net/tcp6"));
     if (!table.open(QIODevice::ReadOnly))
@@ -70,4 +69,24 @@
     return false;
 }
 
+} // namespace
+
+bool loopbackPeerOwner(const QHostAddress &peer, quint16 peerPort, const QHostAddress &local,
+                       quint16 localPort, uid_t *owner) {
+    if (ownerInTable(peer, peerPort, local, localPort, owner))
+        return true;
+    // With a dual-stack socket at one end, the client's socket may be of the other family:
+    // the kernel lists it in that family's table, in tcp6 with IPv4-mapped addresses.
+    bool peerIsV4 = false;
+    bool localIsV4 = false;
+    const QHostAddress peerV4(peer.toIPv4Address(&peerIsV4));
+    const QHostAddress localV4(local.toIPv4Address(&localIsV4));
+    if (!peerIsV4 || !localIsV4)
+        return false;
+    if (peer.protocol() == QAbstractSocket::IPv4Protocol)
+        return ownerInTable(QHostAddress(peer.toIPv6Address()), peerPort,
+                            QHostAddress(local.toIPv6Address()), localPort, owner);
+    return ownerInTable(peerV4, peerPort, localV4, localPort, owner);
+}
+
 } // namespace readerdesk
